The SIGBUS handler can misjudge what a signal is about. If other threads map and unmap files while it runs, it can mark the wrong mapping as damaged, so one reader accepts zeros as file data and another discards good data. A second reader of the same mapping can also meet the zeros before the mark is set. A SIGBUS sent by a process rather than caused by a fault only disarms the handler when the default action was in force, or when the signal was ignored. Damage must always reach the mapping that faulted, and sent signals must get their earlier treatment.

The whole protection rests on one promise: a reader that went over zeros finds damaged() true afterwards. disk_search_form depends on exactly that, because it returns false when map.damaged() is set and otherwise trusts what it read. So any path on which zeros are served while the mark of that mapping stays false is worse than a crash, since wrong data passes as file content. I check the handler against that promise first.

The handler walks g_slots without a lock and loads begin, then end, and later damaged, as three separate atomics. Each load is sound by itself, but nothing ties the three values to the same mapping. The order in map and unmap, begin before end when filling and end first when emptying, only guarantees that a half-filled slot covers nothing. It does not cover a slot that is emptied and filled again between two loads of the handler.

Take a slot that holds mapping A at 0x10000 to 0x14000, and a later slot that holds mapping C at 0x20000 to 0x28000. A thread reading C faults at 0x25000. The handler loads begin as 0x10000, and then another thread unmaps A and maps B at 0x30000 to 0x38000 into the same slot. The handler now loads end as 0x38000, and 0x25000 appears to lie inside a range that never existed.

Under the present lines the handler then replaces the page at 0x25000 with zeros, loads B's mark, sets it and returns. C's reader goes on over zeros with damaged() still false, while B's reader throws away good data. If 0x25000 belongs to no guarded mapping at all, the result is wrong in another way: a foreign page turns into zeros and the handler in g_previous does not hear of the fault.

The cure is to let the handler know whether its three values belong together. I give each slot a version that is odd while the slot changes and has a new even value afterwards. mark_for loads the version, then the three fields, then the version again, and uses the fields only if the version was even and did not move. In the example the version goes from 2 to 6 in between, so the slot is skipped, the walk reaches C's slot, and C gets the mark.

A reader of such a counter usually retries until it gets a stable view, but here it must not. The handler may have interrupted the very thread that is changing the slot, for example when someone sends SIGBUS at that moment, and then it would wait for ever. Retrying is also unnecessary. The slot of the faulting mapping is filled before anyone reads the mapping and is emptied only when the reading is over, so it stands still during the fault. A slot that moves under the handler is therefore never the one it looks for.

I consider two other ways. Taking g_slots_mutex in the handler is out, because locking a std::mutex is not safe in a signal handler, and the comment beside the mutex already rules it out. Loading begin a second time after end would catch the example, but a new mapping can land at the same address as the old one, with another size and another mark. The version catches that case as well, since it moves with every change.

I leave the atomic operations in the slot at their default sequentially consistent order. Acquire and release on the fields alone are not enough for this scheme, because the second load of the version must not be ordered before the loads of the fields. The usual answer is a pair of fences, but the default order gives the same guarantee and is easier to check. The cost is irrelevant in code that runs once per mapping change or per fault. I also assert that the atomics are lock-free, since the handler relies on it.

The second gap lies in the order of the two effects. Today the mmap call puts the zero page in place first and damaged->store(true) follows. If two threads read one mapping, the second can read the new zeros, finish and ask damaged() between those two steps, and it gets false. Setting the mark first closes the window: whoever sees the zeros also sees the mark. If mmap then fails, the mapping is marked and the signal is still passed on, which is harmless because the page really could not be read.

The third gap concerns signals that are not faults. For a SIGBUS from kill() or raise(), si_code is zero or negative on Linux, and si_addr does not hold a faulting address. The present handler compares it with the slots all the same. A match is unlikely, but it would damage a healthy mapping, so only a positive si_code should lead to a search of the slots.

What happens next to a sent signal matters more. With the default action in g_previous, pass_on installs SIG_DFL and returns, counting on the faulting access to happen again. After a raise(SIGBUS) there is no such access, so the process survives a signal that should end it. The handler is gone from then on, and since it is installed with the first mapping only, the next truncated file probably ends the process. With the new lines pass_on calls raise after restoring SIG_DFL. SIGBUS is blocked while the handler runs, so the signal is delivered on return and ends the process.

SIG_IGN needs its own answer. A program that ignores SIGBUS expects a sent one to have no effect, yet today it also removes the handler. For a sent signal I return before touching the disposition, so the guard stays in place. A real fault under SIG_IGN keeps going to SIG_DFL, because ignoring it would only repeat the access. An earlier handler of either form is called before any of this, exactly as now, with the same arguments.

For callers the interface stays as it is. map fills the slot through the new set function under the same lock and still returns the same mapping, and unmap empties it with zeros and a null mark before calling munmap. An empty slot has begin and end both 0, so mark_for finds no address inside it, and begin equal to 0 still means that the slot is free. The comment on filling order in map no longer describes the protection, so it has to say what matters now: the slot is complete before the caller can read.

The sent signals are easy to pin down in a test. A child process that maps a file and raises SIGBUS under the default action should end by SIGBUS. A child that ignores SIGBUS before its first mapping should survive the raise, and should then still read zeros and see damaged() true after its file is cut. The race between slots has no deterministic trigger from outside. A stress test with threads that map and unmap while another reads a cut file can support it, but the argument about the version has to carry the weight.

@@ -19,17 +19,62 @@
 namespace {
 
 // One mapped range, covering [begin, end); free while begin is 0. The handler reads the slots
-// without a lock: a slot is filled before its mapping is read and emptied before the mapping goes.
+// without a lock while other threads map and unmap, so a slot counts its changes: `version` is odd
+// during a change and has a new even value after it. Values read under one even version belong to
+// one mapping. All operations keep the default (sequentially consistent) order, which this needs.
 struct Slot {
+  std::atomic<std::uintptr_t> version{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<std::atomic<bool>*> damaged{nullptr};
+
+  // Fills or empties the slot. The caller holds g_slots_mutex.
+  void set(std::uintptr_t new_begin, std::uintptr_t new_end, std::atomic<bool>* new_damaged) {
+    version.fetch_add(1);
+    begin.store(new_begin);
+    end.store(new_end);
+    damaged.store(new_damaged);
+    version.fetch_add(1);
+  }
+
+  // The damage mark of this slot's mapping if it covers `address`, else null. Never waits: a slot
+  // is filled before its mapping is read and emptied after the last read, so a slot that changes
+  // during a fault is not the one that faulted.
+  std::atomic<bool>* mark_for(std::uintptr_t address) const {
+    const std::uintptr_t seen = version.load();
+    if (seen % 2 != 0) return nullptr;
+    const std::uintptr_t first = begin.load();
+    const std::uintptr_t last = end.load();
+    std::atomic<bool>* mark = damaged.load();
+    if (version.load() != seen) return nullptr;
+    return address >= first && address < last ? mark : nullptr;
+  }
 };
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::array<Slot, kMaxGuardedMappings> g_slots;
 std::mutex g_slots_mutex;  // taken by mapping and unmapping, never by the handler
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
+
+// The damage mark of the mapping that covers `address`, or null when none does.
+std::atomic<bool>* find_mark(std::uintptr_t address) {
+  for (const auto& slot : g_slots) {
+    if (auto* mark = slot.mark_for(address)) return mark;
+  }
+  return nullptr;
+}
+
+// Puts a page of zeros in place of the page that holds `address`. mmap is a plain system call on
+// Linux, safe in the handler.
+bool put_zero_page(std::uintptr_t address) {
+  void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
+  return ::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
 
 void pass_on(int signal, siginfo_t* info, void* context) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -40,26 +85,28 @@
     g_previous.sa_handler(signal);
     return;
   }
+  const bool sent = info->si_code <= 0;  // by kill() or raise(), not by a faulting access
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
   // The default action: with the handler gone, the faulting access happens again and ends the
-  // process as it would have without this file.
+  // process as it would have without this file. A sent signal has no access to repeat, so it is
+  // raised again; it stays blocked until the handler returns and ends the process then.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
+  if (sent) ::raise(signal);
 }
 
 void on_sigbus(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (auto& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (begin == end || address < begin || address >= end) continue;
-    // The page goes over to zeros; the access that faulted then reads them. mmap is a plain
-    // system call on Linux, safe here.
-    void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
-    if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    if (auto* damaged = slot.damaged.load(std::memory_order_acquire)) damaged->store(true);
-    return;
+  // Only a fault (a positive si_code) has an address; in a sent signal si_addr means nothing.
+  if (info->si_code > 0) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (auto* damaged = find_mark(address)) {
+      // Marked before the page goes over to zeros: another thread that reads the zeros must find
+      // the mark. The access that faulted then reads them too.
+      damaged->store(true);
+      if (put_zero_page(address)) return;
+    }
   }
   pass_on(signal, info, context);
 }
@@ -89,10 +136,9 @@
   std::lock_guard lock(g_slots_mutex);
   for (auto& slot : g_slots) {
     if (slot.begin.load() != 0) continue;
-    // Begin before end (and end first when emptied): a half-filled slot never covers an address.
-    slot.damaged.store(&mapping.state_->damaged, std::memory_order_release);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
-    slot.end.store(reinterpret_cast<std::uintptr_t>(address) + size, std::memory_order_release);
+    // The slot is complete before the caller gets the mapping and can read it.
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    slot.set(begin, begin + size, &mapping.state_->damaged);
     mapping.address_ = address;
     mapping.size_ = size;
     return mapping;
@@ -110,9 +156,7 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(address_);
     for (auto& slot : g_slots) {
       if (slot.begin.load() != begin) continue;
-      slot.end.store(0, std::memory_order_release);
-      slot.begin.store(0, std::memory_order_release);
-      slot.damaged.store(nullptr, std::memory_order_release);
+      slot.set(0, 0, nullptr);
       break;
     }
   }
